The verify panel is centred in the main window only at the moment verify mode starts. If the operator resizes or maximises the window while the mode is on, the panel stays at its old coordinates. It then sits off centre, and in a window made smaller it can be partly cut off although there is room for all of it. Keep the panel centred for as long as verify mode is on, including when the panel's own size changes. When the window is smaller than the panel, the panel's left and top edges should still stay on the window.

The position of the verify panel is worked out in one place, the part of `VerifyModeChanged` that runs when the mode turns on. It halves the difference between the window's size and the panel's size, limits both coordinates to zero or more, and calls `move` once. After that the panel is a free child of `TForm1` with fixed coordinates. Verify mode lasts until the operator ends it, across one driver after another, so it is quite likely that the window is resized or maximised while the panel is up.

An example shows the effect. Take a window of 1000 by 700 and a panel of 400 by 300: the panel is placed at 300, 200. If the window shrinks to 600 by 500, the present code leaves the panel at 300, 200. It then reaches to x = 700, so 100 pixels of its right side are outside a window that has room for the whole panel. With the new code the resize moves it to 100, 100 and all of it shows.

The opposite direction is just as visible. If the mode starts in a window of 300 by 200, both differences are negative and `std::max` gives 0, 0, which is the intended fallback. When the window then grows to 1000 by 700, the panel today stays in the top left corner, whereas recomputing puts it at 300, 200. The formula itself is right, so I keep it unchanged, move it into a small function `CentrePanel`, and use that function both at the start of the mode and on each later size change.

What is missing is something that reacts to the resize. The window class has a `resizeEvent` and a `FormResize`, and calling the placement from there would be the obvious alternative. However, it would spread verify mode over another file and would need a new member declared in the header. A small event filter object defined next to the verify handlers keeps the behaviour where the panel is created and shown. I still have to check that `FormResize` does not already position this panel. The one-time `move` suggests that it does not, and if it did, the two would probably only need to agree on the same coordinates.

The filter watches two widgets. The window is the main case, but the panel matters too, because its size enters the same formula. If a layout or a long result changes the panel's size, the old coordinates are wrong even though the window did not change. Handling `QEvent::Resize` from either widget covers both cases. There is no risk of a loop, because the filter only moves the panel, and a move does not produce a resize event. Qt updates a widget's geometry before it delivers the resize event, so `width()` and `height()` already return the new values inside the filter.

While the mode is off the panel is hidden, and the filter does nothing then. I test `isHidden()` rather than `isVisible()`, because a panel whose window is not on screen yet is not visible although it has been asked to show, and it should still be placed. Since resizes during the hidden time are skipped, the placement in `VerifyModeChanged` has to stay, and it still runs after `ShowWaiting` and before `show`.

Ownership is simple. The filter object is a child of the panel and is created once, inside the branch that creates the panel, so a second verify run does not install another one. Qt drops a destroyed filter from the objects it watched, so nothing has to be uninstalled. The filter passes each event on through `QObject::eventFilter`, which returns false, so the window and the panel still handle their own resizes. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should show the window, start verify mode, resize the window and compare the panel's position with the formula, once for a smaller and once for a larger window. It should also go below the panel's size and expect 0, 0, then grow again and expect the centre. A last case ends the mode, resizes, and starts the mode again, which pins down that the placement at the start still happens. The window must be shown in these tests, because Qt holds back resize events for a hidden widget until it appears.

@@ -1,7 +1,9 @@
 // Verify mode from the main window: "verify" switches the programmer to reading
 // and compares every driver it reads with the active slot; the verify panel shows
-// each result and the list of the mode's drivers until "End verify". The session holds the radio link's busy state,
-// so send and read are disabled meanwhile; each result becomes a verification record.
+// each result and the list of the mode's drivers until "End verify", and stays
+// centred when the window or the panel changes size. The session holds the radio
+// link's busy state, so send and read are disabled meanwhile; each result becomes
+// a verification record.
 
 #include "desktop/main_window.h"
 
@@ -11,7 +13,47 @@
 #include "station/verification_records.h"
 #include "verify/verify_session.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Centred, its left and top edges on the window even when the window is smaller.
+void CentrePanel(QWidget &panel, const QWidget &window)
+{
+    panel.move(std::max(0, (window.width() - panel.width()) / 2),
+               std::max(0, (window.height() - panel.height()) / 2));
+}
+
+// Keeps a shown panel centred in its window whenever one of the two changes size.
+// A hidden panel is left alone: it is placed when it is shown. Lives as long as
+// the panel.
+class PanelCentring : public QObject {
+public:
+    PanelCentring(QWidget &panel, QWidget &window)
+        : QObject(&panel), panel_(panel), window_(window)
+    {
+        panel_.installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widgets have their new size already when the event arrives.
+        if (event->type() == QEvent::Resize && !panel_.isHidden())
+            CentrePanel(panel_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &panel_;
+    QWidget &window_;
+};
+
+} // namespace
 
 void TForm1::VerifyButtonClick()
 {
@@ -39,6 +81,7 @@
         VerifyPanel = new TVerifyPanel(this);
         VerifyPanel->hide();
         connect(VerifyPanel, &TVerifyPanel::endRequested, this, &TForm1::EndVerifyClick);
+        new PanelCentring(*VerifyPanel, *this); // owned by the panel
     }
     QString refusal;
     if (!Verify->start(activeProfile(), activeSlot(), &refusal))
@@ -58,9 +101,8 @@
         return;
     }
     VerifyPanel->ShowWaiting(Verify->slotNumber());
-    // Centred, its left and top edges on the window even when the window is smaller.
-    VerifyPanel->move(std::max(0, (width() - VerifyPanel->width()) / 2),
-                      std::max(0, (height() - VerifyPanel->height()) / 2));
+    // The window may have changed size while the panel was hidden.
+    CentrePanel(*VerifyPanel, *this);
     VerifyPanel->raise();
     VerifyPanel->show();
 }
